When a PtzSender is destroyed while a held PTZ movement or lens command is still running, the camera keeps moving. Stops that were already queued still go out, but if the start was sent and no stop was ever queued, the thread ends without sending one. A page can go away while a button is still pressed, and then nobody is left to release it. Destroying the sender should end any held motion it started that has had no stop. Toggles and presets must not get an extra command, and motions that were already stopped must not be stopped again.

Loop waits until there is a command or the sender is stopping, and it returns as soon as it finds the queue empty. The comment at that return gives the intent: a camera must not keep turning after the page went. The code only achieves this when a stop was asked for. It hands each command to SendPtz and then forgets it, so at the return it cannot know that a start went out with no matching stop.

Take Send(1, 2, 23, 0, 5) followed directly by destruction. Code 23 is neither a toggle nor a preset command, so it is probably one of the held ones. Today the device gets that one start at speed 5, the queue is empty, the thread returns and the join completes, while channel 2 of device 1 keeps turning. With the new lines the device gets the same start and then 1, 2, 23, 1, 5 before the join completes. If Send(1, 2, 23, 1, 5) was queued as well, both versions send exactly those two commands, because the stop takes the motion off the list.

The popup or the page could send the missing stop when it closes, but then each owner of a sender would have to remember it, including on paths where the release event never arrives. The sender sees every start and stop in the order they are sent, and its destructor already waits for the thread. I therefore keep the knowledge in Loop. A local vector of Command is enough: no other thread touches it, so it needs no lock and the class needs no new member.

I update the list after SendPtz returns, in the stretch where the mutex is released, so Send does not wait on it. A motion is identified by device, channel and code together, since two cameras can run the same code at once. A repeated start replaces the recorded command instead of adding a second one, so there is a single closing stop and it carries the latest speed. Any nonzero stop value removes the entry, because PtzControl documents 0 as starting a motion and 1 as ending it.

Toggles need care because they use the same parameter differently. The popup passes the result of toggles_.Click as the stop argument, so a 0 there is a new state and not the start of a motion. Closing it with a 1 would flip a light or wiper that the user had just set. Preset commands are not motions to be ended this way either. IsHeldCode therefore looks the code up in PtzButtons and accepts it only if its action is kHold. A code that is not in the table is sent as before, but it is never recorded, since I cannot tell what a stop would mean for it.

I ignore the result of SendPtz for this bookkeeping. A start that returns an error may still have reached the camera, for instance if only the answer was lost, and an extra stop is the safer mistake. In the same way, a stop that was asked for counts as sent even if it failed, so the destructor does not turn into a retry mechanism.

The visible cost is that destruction can now wait for one more device answer per motion left running. The closing stops go out after the queue has drained, in the order the motions were first recorded, and with the mutex released. Nothing changes while the sender lives: the idle_ notification still follows the last queued command, so a waiting Flush does not end a motion that the user is still holding. The comments at the top and in the destructor describe what the destructor waits for, so they have to mention the new stops.

A test should use a recording PtzControl and check it after the sender's scope ends. A lone held start should give the start and one stop with the same device, channel, code and value. A start with its stop should give just two calls, and two starts of the same motion should give one closing stop. Two motions on different channels should each get their own stop, and a toggle sent with 0 or a preset command should give no additional call.

@@ -4,11 +4,13 @@
  * queues it under the mutex and wakes the thread. The thread's Loop hands each command to
  * PtzControl in queue order, one at a time. Flush and the destructor both wait on that loop: Flush
  * until the queue is empty and nothing is in flight, the destructor until the thread has sent what
- * was queued and ended.
+ * was queued, stopped the held motions that are still running and ended.
  */
 #include "liveview/ptz_pad.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace ocv {
 
@@ -47,6 +49,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the code is a held command, which runs from its start until its stop. For toggles the
+// stop value is their new state and presets do not run on, so neither may be ended like a motion.
+bool IsHeldCode(int code) {
+    for (const PtzButton& b : PtzButtons())
+        if (b.code == code) return b.action == PtzAction::kHold;
+    return false;
+}
+
+}  // namespace
+
 int PtzToggles::Click(int code) {
     // These codes are the table's toggle entries: 29 auto, 3 wipers, 2 light; any other code
     // selects no flag.
@@ -73,8 +87,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Returns only after Loop has drained the queue, so stops queued before destruction still
-    // reach the device.
+    // Returns only after Loop has drained the queue and ended the held motions left without a
+    // stop, so a button still pressed at destruction does not leave its camera moving.
     thread_.join();
 }
 
@@ -93,12 +107,15 @@
 }
 
 void PtzSender::Loop() {
+    // Held motions whose start was sent and whose stop was not. Only this thread uses the list,
+    // so it needs no lock.
+    std::vector<Command> running;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // A stop that was asked for is still sent before the thread ends: a camera must not
-        // keep turning after the page went.
-        if (queue_.empty()) return;
+        // A stop that was asked for is still sent before the thread ends, and one that was not is
+        // made up for below: a camera must not keep turning after the page went.
+        if (queue_.empty()) break;
         Command c = queue_.front();
         queue_.pop_front();
         // Marks the popped command as in flight: the queue is already empty here, and without this
@@ -108,10 +125,24 @@
         // answer.
         lock.unlock();
         ptz_.SendPtz(c.device, c.channel, c.code, c.stop, c.value);
+        // The result is not looked at: a start that failed may still have reached the camera.
+        auto same = std::find_if(running.begin(), running.end(), [&c](const Command& r) {
+            return r.device == c.device && r.channel == c.channel && r.code == c.code;
+        });
+        if (same != running.end()) {
+            if (c.stop == 0)
+                *same = c;
+            else
+                running.erase(same);
+        } else if (c.stop == 0 && IsHeldCode(c.code)) {
+            running.push_back(c);
+        }
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
+    lock.unlock();
+    for (const Command& r : running) ptz_.SendPtz(r.device, r.channel, r.code, 1, r.value);
 }
 
 }  // namespace ocv
